When the shell that runs a command ends without writing its return-code marker, the run can pass for a success. This happens when the shell cannot parse the command, when the command itself calls `exit` with an error, and when the child cannot apply its resource limits. Callers read a missing marker as success, so the extraction, for example, would go on as if its tool had worked. Such a run should come back with a failure code: the shell's own exit status where it is known, a general failure where it is lost. Other results should stay as they are.

The runner learns how a command went from text. `kRunnerSuffix` makes the shell echo `-kvbreturncode:` and the status after the command, and the comment above `kRunnerFailedOutput` states the rule that makes this delicate: callers treat a missing marker as success. Every path on which the shell fails before that echo therefore has to supply a failure marker by some other means.

`finish` covers two of those paths today. It adds `kRunnerFailedOutput` when the output could not be read whole, and when the shell was reaped but did not exit normally, as after a kill. A shell that exits normally with a non-zero status, but without reaching the echo, falls through. The status is already in `status`, yet only `WIFEXITED` is consulted and the value itself is dropped.

The command `echo done; exit 3` shows it. The shell leaves before the echo, so the output is `done` and a newline, `WIFEXITED` is true, and `finish` returns the text without a marker, which reads as 0. With the new code the text gains a last line, `-kvbreturncode:3`. A command with an unclosed quote behaves alike: the shell rejects the whole text, suffix included, and exits with its syntax-error status, typically 2. The output is empty today and becomes `-kvbreturncode:2`.

The child has a gap of its own. If `getrlimit` or `setrlimit` fails, it calls `_exit(127)` directly, whereas a failed `dup2` or `execve` writes `kExecFailedOutput` first. These limit calls should rarely fail, but the outcome is the same: a shell that never ran and no marker. I want both paths to go through one small helper that writes the marker and exits. It may use only async-signal-safe calls, because it runs between fork and exec; `write` and `_exit` both qualify. The write end is still open at that point, so the marker reaches the parent even before `dup2`.

The general fix belongs in `finish`, because only there are the whole output and the reaped status both at hand. Making a missing marker a failure when the output is parsed would be shorter, but it would reverse a rule that callers rely on, and it would lose the real status. Appending the shell's status whenever it is non-zero would also be wrong. When `execve` fails, the child has already written 127 and exits with 127, so a second marker would follow the first. I therefore look for the marker first and add one only when there is none.

Two cases need a decision. When the host ignores SIGCHLD, the kernel reaps the shell and `reap` returns false, so `status` means nothing. If the marker arrived, it is enough and the output stays as it is. If it did not, nothing says how the command went, and I append `kRunnerFailedOutput`, which carries -1. The other case is a shell that exits with 0 and writes no marker, as after `exit 0`. That already reads as success and the status agrees, so I leave the text untouched.

For callers the visible change is one extra line at the end of the output, only in runs that failed without saying so. The extraction compares the code from `finish` with 0, so it takes its failure branch in these cases without any change of its own. An ordinary `false` still yields `-kvbreturncode:1` and nothing more, because its marker is found. The comment on the failure constants should also mention the lost status, since `kRunnerFailedOutput` now serves that case too.

Tests should pin the exact output for `echo done; exit 3`, a non-zero code for an unclosed quote, and unchanged output for `exit 0` and `false`. A shell path that cannot be executed should still give a single 127 marker, which guards against doubling. With SIGCHLD ignored, `exit 3` should give -1 and `false` should still give 1. The limit failure is hard to provoke in a test, so sharing the helper with the `execve` path is probably the best cover it gets.

@@ -34,7 +34,8 @@
 const char kRunnerSuffix[] = " 2>&1 ; echo \"-kvbreturncode:$?\"";
 static_assert(sizeof(kRunnerSuffix) - 1 == 32, "runner suffix length");
 
-// What the runner returns when it could not start the shell or read all of its output.
+// What the runner returns when it could not start the shell or read all of its output, or when
+// the shell was killed or its status is lost.
 // Callers treat a missing marker as success, so these must carry a failure code.
 const char kRunnerFailedOutput[] = "-kvbreturncode:-1\n";
 const char kExecFailedOutput[] = "-kvbreturncode:127\n";
@@ -52,6 +53,27 @@
     UniqueFd owned(fd);
     if (fd < 0 || fd > 2) return owned;
     return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 3));  // the low one closes as `owned` goes
+}
+
+// Ends the forked child when it cannot become the shell, after writing the marker that says
+// so. Makes only async-signal-safe calls.
+[[noreturn]] void exitNotStarted(int output) {
+    const ssize_t ignored = write(output, kExecFailedOutput, sizeof(kExecFailedOutput) - 1);
+    (void)ignored;
+    _exit(127);
+}
+
+// The failure marker to add to the output of a shell that ended; empty when none is needed.
+// The shell writes its marker last, so one that gives up earlier (on a command it cannot parse,
+// or at an `exit` inside the command) leaves only its own exit status to tell of a failure.
+std::string missingFailureMarker(const std::string& output, bool reaped, int status) {
+    if (output.find(kReturnCodeMarker) != std::string::npos) return std::string();
+    // With neither a marker nor a status, nothing says how the command went.
+    if (!reaped) return kRunnerFailedOutput;
+    const int code = WEXITSTATUS(status);
+    // A missing marker already reads as success.
+    if (code == 0) return std::string();
+    return kReturnCodeMarker + std::to_string(code) + "\n";
 }
 
 bool isZipToolOption(const char* variable) {
@@ -116,16 +138,16 @@
                 // file behind in the working directory.
                 struct rlimit core;
                 struct rlimit files;
-                if (getrlimit(RLIMIT_CORE, &core) != 0 || getrlimit(RLIMIT_FSIZE, &files) != 0) _exit(127);
+                if (getrlimit(RLIMIT_CORE, &core) != 0 || getrlimit(RLIMIT_FSIZE, &files) != 0)
+                    exitNotStarted(writeEnd.get());
                 core.rlim_cur = 0;
                 if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur > fileSizeLimit) files.rlim_cur = fileSizeLimit;
-                if (setrlimit(RLIMIT_CORE, &core) != 0 || setrlimit(RLIMIT_FSIZE, &files) != 0) _exit(127);
+                if (setrlimit(RLIMIT_CORE, &core) != 0 || setrlimit(RLIMIT_FSIZE, &files) != 0)
+                    exitNotStarted(writeEnd.get());
             }
             if (dup2(devNull.get(), 0) >= 0 && dup2(writeEnd.get(), 1) >= 0)
                 execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(environment.data()));
-            ssize_t ignored = write(writeEnd.get(), kExecFailedOutput, sizeof(kExecFailedOutput) - 1);
-            (void)ignored;
-            _exit(127);
+            exitNotStarted(writeEnd.get());
         }
     }
     if (pid < 0) return false;
@@ -190,10 +212,15 @@
     const bool complete = readAll(output);
     closeOutput();  // closed before the wait, so a child still writing cannot block it
     if (!complete) killGroup();
-    // The exit status travels in the marker; a shell that was killed never wrote one.
+    // The exit status travels in the marker; a shell that was killed never wrote one, and one
+    // that exited early may not have written it either.
     int status = 0;
     const bool reaped = reap(status);
-    if (!complete || (reaped && !WIFEXITED(status))) output += kRunnerFailedOutput;
+    if (!complete || (reaped && !WIFEXITED(status))) {
+        output += kRunnerFailedOutput;
+    } else {
+        output += missingFailureMarker(output, reaped, status);
+    }
     return output;
 }
 
